The date and time pickers can disagree with what Start Timer does. A time skipped by the daylight-saving change is scheduled for a later one while the pickers keep the typed time. Once a schedule ends after its moment, or the idle window comes back after the chosen time, the pickers offer a moment Start can only refuse. If the session itself refuses a start, the user is told nothing. The pickers should show the scheduled moment, past entries should give way to one minute ahead in those two situations, and such refusals should be explained.

The pickers are where the user states a moment and, while a schedule runs, where the window shows it. The code treats them mostly as input. OnInitDialog puts a default into them, OnStartTimer reads a moment out of them, and after that nothing in these methods brings them back in line with the schedule or with the clock. Three situations follow in which the window and the Start button disagree.

The first is a start whose moment is not what the pickers show. The program resolves a local time that the daylight-saving change skips by moving it forward by the length of the gap. OnStartTimer hands that resolved moment to a CAtMomentTrigger and returns, so the pickers keep the typed time. OnStateChanged then turns the picker controls off for the duration of the schedule, and the wrong time stays there, greyed out.

Take 02:30 on 29 March 2026 in a zone whose clocks jump from 02:00 to 03:00 that night. The moment that reaches the session is 03:30 local time. Under the present lines the time picker goes on saying 02:30. Under the new lines OnStartTimer asks the session for its Moment() once the start is accepted and passes it to ShowMoment, so the picker says 03:30. An ordinary entry such as 22:00 converts to a moment and back to 22:00, so the user sees no difference there.

The second situation is a moment that has gone by. OnInitDialog shows now + 60, which is only a default for the first minute, and a schedule that ends after its moment leaves that moment behind. Suppose a schedule for 22:00:00 is aborted at 22:00:20. OnStateChanged(false) enables the Start button again, but the pickers still say 22:00:00, so pressing Start gives StartCheck::TimeRefused and an error box. With the change the pickers move to 22:01:20 when the session reports that the schedule ended, and Start works at once.

The third situation is silent. CScheduleSession::Start returns a StartCheck and refuses, without changing anything, a trigger that fails its own check. OnStartTimer discards that value. The presenter's check comes first, so the two normally agree, but the clock can pass the moment between them. The result then is a click on Start with no schedule and no message. The interval is short, but the return value exists for this purpose and the remedy is cheap.

For the messages I move the switch out of OnStartTimer into a file-local ReportRefusal, which shows the same texts, captions, buttons and icon as now and says whether there was a refusal. OnStartTimer calls it on the result of CheckStart and again on the result of Start. I considered dropping the first check and relying on the session alone. The first check uses the date from the date picker, though, while a trigger carries only a moment, so the two probably do not judge an unreadable date alike. Keeping both leaves the present refusals as they are.

For past moments I want one rule, and the start check is the right one. ReplacementMoment calls CheckStart with the chosen moment, the picker's date and the current time. It returns nothing when the answer is Accepted, and otherwise the current time plus kOfferedLeadSeconds. A separate comparison such as chosen < now would be shorter, but it could drift away from what Start accepts. Reusing the check means the pickers are replaced exactly when Start would refuse them at that instant. A moment equal to the current second is accepted, so it stays.

The replacement happens in two places. OnStateChanged does it when running is false, which covers a schedule that ended by an abort, by being missed or by being carried out, as long as the session reports the end there. Stopping a schedule early leaves the pickers alone, because the moment still lies ahead and CheckStart accepts it. ShowWindow does it as well, because a window that sat idle and hidden for an hour comes back with an entry an hour old.

ShowWindow needs a condition that OnStateChanged does not. The session can bring the window up while a schedule runs or during the countdown, when the moment has been reached and the pickers must go on showing it. I therefore test IsTimerRunning and IsCountingDown first and leave the pickers alone if either is true. I test both because I have not confirmed that the running flag stays set throughout the countdown, and the second test costs nothing. The pickers are set before m_view.ShowWindow, so the window does not appear with the old time first.

Refreshing the pickers from a timer would also keep the default current, but I decide against it. It would change the entry under the user's hands while the window is on screen, and a refused start should leave the entry where it is so that it can be corrected. Tying the replacement to the end of a schedule and to the window being shown limits it to moments when the user is not normally typing. The exception is an idle window that is already on screen when the session asks for it to be shown: a past entry is replaced then too, which I accept because Start could not have used it.

After a successful Start I read IsTimerRunning before showing the moment. A start for the current second is accepted, and I have not checked whether the session can finish such a schedule inside the call. If it can, OnStateChanged(false) has already dealt with the pickers, and writing the old moment over them would undo that. Reading Moment() from the session, instead of reusing the local moment, keeps the display tied to what will fire.

Unreadable pickers fit into the same paths. A time picker that gives no value is read as a fixed fallback time, and an accepted start now shows that time instead of leaving the control as it was. A date that fails the check is replaced when a schedule ends or the idle window returns. ShowMoment sets the date and the time together, so a replacement made in the last minute before midnight gets tomorrow's date, just as the default in OnInitDialog does. That default now uses the same constant, so the lead of 60 seconds is written once.

Tests should pin these cases with a fake clock and zone. A start at a skipped local time leaves the pickers at the shifted time. A schedule aborted 20 seconds after its moment leaves them one minute ahead of the clock, and one stopped before its moment leaves them unchanged. Showing the idle window replaces a past entry, and showing it during a schedule or a countdown does not. A clock that advances between the two checks should produce exactly one time-refusal box and no schedule. A start refused by the first check should still leave the pickers untouched.

@@ -5,6 +5,9 @@
  * OnInitDialog has to come before the rest, since it starts timer 0, fills the pickers and opens
  * the session; the first tick of timer 0 starts the update check. Closing sets m_bClosing, cancels
  * the check and closes the session, after which a late update outcome is ignored.
+ * The pickers are kept in step with what Start does: an accepted start shows the moment that will
+ * fire, and an entry that Start would refuse gives way to a moment one minute ahead when a schedule
+ * ends or the idle window is shown again.
  */
 #include "CVelquistDlg.h"
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+// How far ahead of the clock the moment lies that the window itself puts into the pickers.
+constexpr std::time_t kOfferedLeadSeconds = 60;
+
+// The moment to offer instead of the chosen one; none while Start would accept the chosen one. The
+// rule is the start check itself, so the pickers are replaced only when they are of no use: a moment
+// equal to the current second still counts as usable.
+std::optional<std::time_t> ReplacementMoment(std::time_t chosen, const CivilDate& date, const CServices& services)
+{
+    const std::time_t now = services.clock.Now();
+    if (CheckStart(chosen, date, now, services.localTime) == StartCheck::Accepted) {
+        return std::nullopt;
+    }
+    return now + kOfferedLeadSeconds;
+}
+
+// Tells the user why a start was refused and returns true; for an accepted start it shows nothing
+// and returns false.
+bool ReportRefusal(IMessageBox& boxes, StartCheck check)
+{
+    switch (check) {
+    case StartCheck::DateRefused:
+        boxes.Show(std::string(Text(TextId::StartDateRefused)), std::string(Text(TextId::StartDateCaption)),
+                   MbButtons::Ok, MbIcon::Error);
+        return true;
+    case StartCheck::TimeRefused:
+        boxes.Show(std::string(Text(TextId::StartTimeRefused)), std::string(Text(TextId::StartTimeCaption)),
+                   MbButtons::Ok, MbIcon::Error);
+        return true;
+    case StartCheck::Accepted:
+        break;
+    }
+    return false;
+}
+
 // Translates the view's tray events into the session's own. The switch has no default label, so
 // compilers can warn about an enumerator that is not handled; the return behind it covers a value
 // outside the enumeration.
@@ -87,9 +124,8 @@
     // The update check waits for this timer's first tick, 200 ms on, so that initialisation does
     // not wait for it.
     m_view.SetTimer(kUpdateTimer, kUpdateTimerMs);
-    const std::time_t now = m_services.clock.Now();
     // One minute ahead, with its date: in the last minute before midnight that is tomorrow.
-    ShowMoment(now + 60);
+    ShowMoment(m_services.clock.Now() + kOfferedLeadSeconds);
     m_view.EnableControl(MainControl::TimePicker, true);
     m_view.EnableControl(MainControl::DatePicker, true);
     // Opened after the pickers have their default, so a moment the session shows from here on
@@ -143,23 +179,26 @@
 void CVelquistDlg::OnStartTimer()
 {
     const std::time_t moment = ChosenMomentFromPickers();
-    // Both refusals return before the session is touched, so a refused start leaves the pickers
-    // and the schedule as they were and the user can correct the entry.
-    switch (CheckStart(moment, m_view.DatePickerDate(), m_services.clock.Now(), m_services.localTime)) {
-    case StartCheck::DateRefused:
-        m_boxes.Show(std::string(Text(TextId::StartDateRefused)), std::string(Text(TextId::StartDateCaption)),
-                     MbButtons::Ok, MbIcon::Error);
+    // This check uses the date picker's own date and comes before the session is touched, so a
+    // refused start leaves the pickers and the schedule as they were and the user can correct the
+    // entry.
+    if (ReportRefusal(m_boxes, CheckStart(moment, m_view.DatePickerDate(), m_services.clock.Now(),
+                                          m_services.localTime))) {
         return;
-    case StartCheck::TimeRefused:
-        m_boxes.Show(std::string(Text(TextId::StartTimeRefused)), std::string(Text(TextId::StartTimeCaption)),
-                     MbButtons::Ok, MbIcon::Error);
+    }
+    // The session takes over the trigger, which carries the moment fixed above; later changes to
+    // the pickers do not reach it. It checks the moment once more, and the clock may have passed it
+    // since the check above: that refusal changes nothing either, but the user has to hear of it.
+    const StartCheck started =
+        m_session.Start(std::make_unique<CAtMomentTrigger>(moment), m_view.ActionView().SelectedAction());
+    if (ReportRefusal(m_boxes, started)) {
         return;
-    case StartCheck::Accepted:
-        break;
-    }
-    // The session takes over the trigger, which carries the moment fixed above; later changes to
-    // the pickers do not reach it.
-    m_session.Start(std::make_unique<CAtMomentTrigger>(moment), m_view.ActionView().SelectedAction());
+    }
+    // The moment can differ from the entry: a time that the daylight-saving change skips is moved
+    // forward, and an unreadable time picker has a fallback. The locked pickers show what will fire.
+    if (m_session.IsTimerRunning()) {
+        ShowMoment(m_session.Moment());
+    }
 }
 
 void CVelquistDlg::OnTimer(int id)
@@ -291,6 +330,14 @@
     m_view.EnableControl(MainControl::StartButton, idle);
     m_view.EnableControl(MainControl::StopButton, !idle);
     m_view.ActionView().EnableActionBox(idle);
+    // A schedule that ends after its moment leaves that moment in the pickers, where Start could
+    // only refuse it. One that is stopped earlier keeps its moment, ready to be started again.
+    if (idle) {
+        const auto replacement = ReplacementMoment(ChosenMomentFromPickers(), m_view.DatePickerDate(), m_services);
+        if (replacement) {
+            ShowMoment(*replacement);
+        }
+    }
 }
 
 void CVelquistDlg::OnStatusText(const std::string& text)
@@ -318,6 +365,14 @@
 
 void CVelquistDlg::ShowWindow(bool foreground)
 {
+    // An idle window may come back long after its pickers were set. While a schedule runs or counts
+    // down they show its moment, reached or not, and stay as they are.
+    if (!m_session.IsTimerRunning() && !m_session.IsCountingDown()) {
+        const auto replacement = ReplacementMoment(ChosenMomentFromPickers(), m_view.DatePickerDate(), m_services);
+        if (replacement) {
+            ShowMoment(*replacement);
+        }
+    }
     m_view.ShowWindow(foreground ? WindowShow::ShowForeground : WindowShow::Show);
 }
 
